A collection call that fails partway leaves the pool half changed. Asking for more elements than exist without a default template shows the ones there before throwing. A missing predefined item on first use leaves a shortened list that later calls accept as complete. A destroyed element stops a count change, a reuse or a reversal in the middle.

In these cases the call should throw before it shows, hides or reorders elements, with the count unchanged. A missing predefined item should be reported again on the next call. The error for an unreachable count should name the requested value, not an index.

The methods of this class change their elements one at a time and find out that something is wrong only when they reach it. By then the earlier elements are already switched or moved, and the exception leaves them like that. The errors themselves are mostly right; what is wrong is the moment at which they are raised. I want each method to look at the items it is about to touch first, and to start changing them only when that look succeeds.

EnsureElements has the most lasting form of the problem. It assigns an empty list to _items before it reads any predefined item, and the early return treats every list that is not null as built. Take three predefined items of which the second is none. Today item 0 is hidden and added, then item 1 throws a null-reference error, and _items stays behind with one entry. The next call returns at once, so item 2 is never hidden or added, and nothing reports the faulty setup any more. With the new lines the entries go into a local list, the check throws on item 1, and _items is still null. Nothing has been hidden, and the next call throws the same error again.

The order inside EnsureElements needs some care. Deactivating an object sends OnDisable to its components, and such a handler could call back into the same collection. If I stored the list only after hiding everything, that nested call would find a null list and start building a second time. So I move the finished list into _items after the check but before the first SetActive(false). A nested call then finds a complete list, where today it finds a partly filled one.

SetCount has a similar gap when there is no default template. The present comment says that count must not exceed the items present, but no line enforces it. With two predefined items, _count 0 and a requested count of 5, the growth step is skipped and the loop shows both items. It then fails on _items[2], so the caller gets an out-of-range error for "index" while _count is 2. The new lines compare 5 with the two items present, find no template and throw for "value" with _count still 0. That is the parameter name the negative check already uses. The prize display menu passes the length of its prize array as the count, so the number can come straight from data.

The other failure in SetCount is an element that some other code has destroyed. The collection never destroys its cells, but it cannot stop the owner of the parent object from doing so. With three items, _count 0, the last one destroyed and a requested count of 3, the present loop shows two and then throws. I check the range between the old and the new count, capped at the items present, because exactly those entries get switched. A destroyed element outside that range still does not matter to the call. The check also runs before any copy is made, so a call that is bound to fail does not enlarge the pool first.

AddElementOf and ReverseOrder need the same check on a smaller scale. When AddElementOf reuses a hidden entry, it takes it out of the list with RemoveAt before it uses the item, so a destroyed item is noticed only after the list has shifted. Checking that one entry beforehand keeps the list in order. ReverseOrder moves items to the front one after another, so with A, B, C and C destroyed it leaves B, A and then throws. Its loop starts at index 1, and so does the check, which means a destroyed first item is tolerated as it is now.

I considered catching the exception and undoing the steps already taken. That would switch cells on and off again, and each switch sends OnEnable and OnDisable to their components, which callers would notice. Skipping or dropping missing entries is another option, but it would silently change which cell an index refers to. Checking first has no side effects and costs one short loop. The helper can be a free function in this file because ElementReference is public, so the class declaration stays as it is. It reaches each item through gameObject(), so a missing item raises the same error as before.

Three limits remain. On first use, a refused count still hides the predefined items, because the list is built successfully before the count is judged. Also, if a copy fails while the pool grows, the copies already made stay in the list for reuse, but none of them has been counted or shown. A handler that destroys a later cell during the switching loop can still interrupt it, and a check made beforehand cannot prevent that.

Tests should pin the state after the exception as well as its type. With two predefined items and no template, SetCount(5) should throw the out-of-range error, Count() should be 0 and both items should be inactive. With a missing predefined item, two calls in a row should both throw, and the items around it should keep their active state. With a destroyed last element, SetCount should leave Count() alone and ReverseOrder should leave the sibling order alone. A successful growth from 2 to 5 should still show indexes 2 to 4.

@@ -3,25 +3,46 @@
  * for reuse. The list is built on first use from the predefined items, and copies are added when
  * it runs short. Each entry's resId names its source: -1 for the default template, otherwise a
  * predefined index.
+ *
+ * Calls look at the items they are about to touch first, so a missing item or a count that cannot
+ * be reached throws before any of them is shown, hidden or moved.
  */
 #include "shell/menus/ui_collection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
 
+namespace {
+
+// Throws the missing-object error when an item in [first, last) is none or destroyed. Run before
+// the first item is switched or moved, as stopping halfway would leave the earlier ones changed.
+void RequireItems(const engine::List<UICollectionBase::ElementReference>& items, int32_t first,
+                  int32_t last) {
+    for (int32_t i = first; i < last; ++i) static_cast<void>(items[i].gameObject());
+}
+
+}  // namespace
+
 void UICollectionBase::EnsureElements() {
     // A null list means not built yet; an empty one counts as built.
     if (!_items.IsNull()) return;
-    _items = engine::List<ElementReference>();
+    // Built aside, so that a missing predefined item leaves _items null and the next call reports
+    // it again instead of going on with a shortened list.
+    engine::List<ElementReference> items;
+    for (int32_t i = 0; i < PredefinedCount(); ++i) items.Add({i, Template(i)});
+    RequireItems(items, 0, items.Count());
+    // Stored before anything is hidden: an OnDisable that calls back into this collection must
+    // find the list built.
+    _items = std::move(items);
     if (const engine::Ref<engine::Component> res = Template(-1)) {
         if (res->GetGameObject()->ActiveSelf()) res->GetGameObject()->SetActive(false);
     }
-    for (int32_t i = 0; i < PredefinedCount(); ++i) {
-        const engine::Ref<engine::Component> item = Template(i);
-        item->GetGameObject()->SetActive(false);
-        _items.Add({i, item});
-    }
+    for (int32_t i = 0; i < PredefinedCount(); ++i)
+        Template(i)->GetGameObject()->SetActive(false);
 }
 
 engine::Ref<engine::Component> UICollectionBase::MakeCopy(int32_t resId) {
@@ -33,8 +54,13 @@
 void UICollectionBase::SetCount(int32_t count) {
     if (count < 0) engine::ThrowArgumentOutOfRange("value");
     EnsureElements();
-    // Without a default template the list cannot grow, so count must not exceed the items present.
-    if (Template(-1)) {
+    // Only the entries between the old and the new count are switched, so only they are checked.
+    RequireItems(_items, std::min(_count, count),
+                 std::min(std::max(_count, count), _items.Count()));
+    if (count > _items.Count()) {
+        // Without a default template the list cannot grow, so the count is refused here, before
+        // any element is shown.
+        if (!Template(-1)) engine::ThrowArgumentOutOfRange("value");
         while (_items.Count() < count) _items.Add({-1, MakeCopy(-1)});
     }
     // With 3 items, _count 2 and count 5, two copies are added and indexes 2 to 4 are shown. Going
@@ -68,6 +94,8 @@
         _items.Add({itemId, MakeCopy(itemId)});
         found = _items.Count() - 1;
     }
+    // A hidden entry may have been destroyed by other code; the list must not shift for it.
+    RequireItems(_items, found, found + 1);
     // Copied before RemoveAt shifts the list. With resIds 0, 1, -1, _count 1 and itemId -1, index
     // 2 moves to 1, giving 0, -1, 1 and _count 2.
     const ElementReference element = _items[found];
@@ -81,6 +109,8 @@
 
 void UICollectionBase::ReverseOrder() {
     if (_items.IsNull()) return;
+    // The first item is never moved, so the check starts at index 1 like the loop.
+    RequireItems(_items, 1, _items.Count());
     // Moving each later item to the front turns A, B, C into B, A, C and then C, B, A. Only the
     // sibling order changes, not _items, so a second call gives the same result.
     for (int32_t i = 1; i < _items.Count(); ++i)
